The test for checks that pass gives checks to the server end only, and just counts them. A client whose own checks pass is not exercised there, and a driver that ran its checks in the wrong order would go unnoticed. Have the test cover passing checks on both ends, and confirm that each runs once, in protocol order, around the arrival of the peer's session key.

The test ChecksThatPassLetBothEndsFinishUnderEachOthersKeys installs two lambdas on the server end, and both do the same thing: they increment checksRun and return true. The client end runs with an empty PeerChecks. After the exchange the test expects checksRun to be 2. That leaves two gaps: nothing here shows that exchangeKeysAsClient carries on after its own checks accept the peer, and the total says nothing about which check ran or when.

The counter hides real mistakes. Suppose the server's driver called afterPeerPublicKey at both points and never called afterPeerSessionKey. checksRun would still be 2 and the test would pass. If each check notes its own name and whether the peer's session-key block is held, the same mistake gives "public key without the block" followed by "public key with the block". The second entry differs from the expected "session key with the block", so the comparison fails. Calling the two checks in swapped order also leaves the count at 2, but it gives "session key without the block" first and fails on the first entry.

I want a small helper that builds a PeerChecks whose two checks both pass and append to a vector that the test owns. The block is a good marker because getPeerSessionKeyBlock is documented as empty until receiveSessionKey has unwrapped it. I do not use keysExchanged for this, because it also depends on the sending half, which keys given by adoptKeys already set. The marker would then mix two facts. Repeating the lambdas for each end would also work, but the two copies could drift apart, while one helper holds both ends to the same expectation.

Both roles should produce the same two entries, although their sending steps differ. Each end receives the peer's public key, checks it, and only later receives the session-key block and checks that. The server runs on the std::async thread and the client on the test's thread, so sharing one plain counter or one vector between them would be a data race. I therefore give each end its own vector and read the server's only after serving.get() has returned. Both vectors are declared before the future, so they outlive the server's thread even when the client's ASSERT_TRUE returns early, because the future from std::async waits in its destructor.

The test should pin down the exact sequence for each end, since comparing whole vectors also catches a check that is skipped or run twice. The assertions that both drivers succeed remain, and so does the message sent from client to server afterwards, which now follows an exchange in which both ends accepted their peer. The client no longer runs with empty checks in this test. That combination is probably still covered wherever exchangeKeysBetween runs a plain exchange. No production code has to change, because the header already promises this order for both roles.

@@ -36,6 +36,18 @@
 }
 
 Role otherRole(Role role) { return role == Role::server ? Role::client : Role::server; }
+
+// Checks that pass, each noting in seen which one it is and whether the
+// connection held the peer's session-key block when it ran.
+PeerChecks passingChecks(std::vector<std::string>& seen) {
+    const auto noting = [&seen](const std::string& name) -> PeerCheck {
+        return [&seen, name](TCPSocket& self) {
+            seen.push_back(name + (self.getPeerSessionKeyBlock().empty() ? " without the block" : " with the block"));
+            return true;
+        };
+    };
+    return {noting("public key"), noting("session key")};
+}
 
 }  // namespace
 
@@ -103,16 +115,19 @@
     LibraryLink link;
     adoptPair(link.server, serverKeys(), std::string(16, 's'), std::string(16, 'S'));
     adoptPair(link.client, clientKeys(), std::string(16, 'c'), std::string(16, 'C'));
-    int checksRun = 0;
-    PeerChecks checks;
-    checks.afterPeerPublicKey = [&](TCPSocket&) { return ++checksRun > 0; };
-    checks.afterPeerSessionKey = [&](TCPSocket&) { return ++checksRun > 0; };
+    // One record per end: the two ends run on different threads.
+    std::vector<std::string> serverSaw;
+    std::vector<std::string> clientSaw;
 
-    auto serving = std::async(std::launch::async, [&] { return exchangeKeysAsServer(link.server, checks); });
+    auto serving = std::async(std::launch::async, [&] {
+        return exchangeKeysAsServer(link.server, passingChecks(serverSaw));
+    });
     std::string clientFailure;
-    ASSERT_TRUE(exchangeKeysAsClient(link.client, {}, &clientFailure)) << clientFailure;
+    ASSERT_TRUE(exchangeKeysAsClient(link.client, passingChecks(clientSaw), &clientFailure)) << clientFailure;
     ASSERT_TRUE(serving.get());
-    EXPECT_EQ(checksRun, 2);
+    const std::vector<std::string> inOrder = {"public key without the block", "session key with the block"};
+    EXPECT_EQ(serverSaw, inOrder);
+    EXPECT_EQ(clientSaw, inOrder);
 
     std::string received;
     link.client.send("over the channel");
